The stream connection tests check what happens when a status is cut off halfway, but they never cut it at its line end. A status whose JSON object has fully arrived while its CRLF has not is the riskiest case, because it already looks complete.

Please cover it. Such a status must stay out of the view and the capture log when the peer closes or when the user ceases or exits. When the line end does arrive in a later write, the status must show once and in order. The existing halfway case must stay covered.

The stream is made of lines that end in CRLF, and a status counts only once its line has ended. The tests in this file already interrupt a status in two ways. In peerStopsMidStatusAndCloses the peer sends two whole statuses and then cut.left(cut.size() / 2) of a third. In endByTheUser the MidStatus step sends one whole status followed by the short fragment {"created_at":"We. Both fragments stop well inside the JSON object.

That leaves a gap at the end of the line. A fragment that stops inside the object would be rejected by almost any reader, because it is not valid JSON. As far as I know, the JSON reader in this program refuses text that does not start with an opening brace and end with a closing one. So the present cases would pass even if a reader ignored the CRLF rule and tried to parse whatever it held when a chunk ended. The input that tells these two behaviours apart is a whole object without its line end.

A shortened line shows the difference. Take {"a":"b"} followed by CRLF, which is 11 bytes: 9 for the object and 2 for the line end. The present halfway cut gives left(5), which is {"a": and can never pass for an object. Cutting after the last closing brace gives left(9), the entire object. Cutting after the carriage return gives left(10), the object plus half of its line end. Only the last two put the line rule itself under test.

I need the object without its line end in three tests, so I want one small helper, withoutLineEnd, next to the other file-local helpers. It builds the line with status() and keeps everything up to the last closing brace. I prefer that to chopping two bytes off the end, because the result then does not rest on exactly how many bytes follow the object. A closing brace inside the status text would do no harm either, since lastIndexOf finds the one that closes the object.

For the closing peer, I turn the single case into a data-driven test with four rows: after the first byte, halfway, before the line end and inside the line end. The halfway row uses the same text and the same size() / 2 as today, so nothing that is checked now goes away. The expectation is the same in every row: the two whole statuses show and the third does not. That makes rows a better fit than four copies of the test body. Each row holds a plain QByteArray obtained through left() or the helper, so it matches the column type directly.

For the user's side, endByTheUser already runs every step once with cease and once with exit, so a further step is the natural place. I add BeforeLineEnd between MidStatus and AfterStatuses, with its name at the same position in the steps array, because the enum values have to match the row indexes. The loop bound goes from 5 to 6, and the comments that give the number of steps, the number of rows and the range of enum values have to follow. The branch for step >= BeforeAnswer still covers the new step, since its value is 4.

In that step the peer sends one whole status and then the complete object of another without its CRLF. The expected count, shown, must be 1, as it is for MidStatus. If I left the expression for shown alone, the new step would fall through to 0 and the wait on the view's paragraphs would pass at once, before the whole status had shown. The checks after the cease or exit probably take the same shown for the view and the log, but I still have to confirm that they need no special case for this step.

These cases all say what must not appear, and they would also pass if a held-back status were simply lost. So I add the positive counterpart, lineEndComesInTheNextWrite. The peer sends an ended status plus a whole object without its line end, and the view must hold one paragraph. Then it sends the CRLF and a further status, and the view must hold all three in stream order. Comparing the full list, not just a count, catches a status that is shown twice, dropped or out of order.

That test relies on the first two pieces going out in one write. If the reader took the unfinished object at once, both paragraphs would probably appear together, and the wait for exactly one paragraph would time out. No fixed delay is needed to show that something did not happen. It ends like its neighbours: cease, a capture log with three entries, and a second connection in the same window.

All of this should pass with the program as it stands. The parser is declared to return the statuses whose lines end in the current chunk and to carry the bytes after the last CRLF until the rest of their line arrives. The tests state that promise at the point where breaking it would be easiest to miss, and no program code has to change for them.

@@ -44,6 +44,14 @@
     const QByteArray trailer = "entriesCaptured=\"" + QByteArray::number(entries) + "\" />\n</tStream>\n";
     return log.startsWith("<?xml") && log.endsWith(trailer) && log.count("\t\t<entry ") == entries
         && log.count("\" />\n") == entries + 1;
+}
+
+// A status whose JSON object is whole, cut right behind its closing brace: only
+// the line end is missing.
+QByteArray withoutLineEnd(const QString &text)
+{
+    const QByteArray line = status(text);
+    return line.left(line.lastIndexOf('}') + 1);
 }
 
 qint64 residentKiB()
@@ -257,18 +265,29 @@
         QVERIFY(w.connectsAgain());
     }
 
+    void peerStopsMidStatusAndCloses_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        const QString text = QStringLiteral("a never complete");
+        const QByteArray line = status(text);
+        QTest::newRow("after the first byte") << line.left(1);
+        QTest::newRow("halfway") << line.left(line.size() / 2);
+        // From here on the object is whole, but its line has not ended.
+        QTest::newRow("before the line end") << withoutLineEnd(text);
+        QTest::newRow("inside the line end") << line.left(line.indexOf('\r') + 1);
+    }
+
     void peerStopsMidStatusAndCloses()
     {
+        QFETCH(QByteArray, cut);
         HandPeer peer;
         CEndpoints::setStreamForTesting({QStringLiteral("localhost"), peer.port()});
         Window w;
         w.listen->trigger();
         QVERIFY(peer.waitForRequest());
-        const QByteArray cut = status(QStringLiteral("a never complete"));
-        // Two whole statuses, then the first half of a third, which must neither show nor be
-        // captured.
+        // Two whole statuses, then the cut third, which must neither show nor be captured.
         peer.send(StandInStreamServer::okHead() + status(QStringLiteral("a one")) + status(QStringLiteral("a two"))
-                  + cut.left(cut.size() / 2));
+                  + cut);
         QTRY_COMPARE(paragraphs(w.view(0)).size(), 2);
         peer.close();
 
@@ -278,6 +297,29 @@
         QCOMPARE(paragraphs(w.view(0)).size(), 2);
         QCOMPARE(captureLogs().size(), 1);
         QVERIFY(isComplete(captureLog(captureLogs().first()), 2));
+        QVERIFY(w.connectsAgain());
+    }
+
+    void lineEndComesInTheNextWrite()
+    {
+        HandPeer peer;
+        CEndpoints::setStreamForTesting({QStringLiteral("localhost"), peer.port()});
+        Window w;
+        w.listen->trigger();
+        QVERIFY(peer.waitForRequest());
+        // The second object is whole, but only the first status has its line end.
+        peer.send(StandInStreamServer::okHead() + status(QStringLiteral("a ended"))
+                  + withoutLineEnd(QStringLiteral("a waiting")));
+        QTRY_COMPARE(paragraphs(w.view(0)).size(), 1);
+        // Its line end shows it, once and ahead of the status that follows.
+        peer.send("\r\n" + status(QStringLiteral("a after")));
+        QTRY_COMPARE(paragraphs(w.view(0)),
+                     QStringList({QStringLiteral("author: a ended"), QStringLiteral("author: a waiting"),
+                                  QStringLiteral("author: a after")}));
+
+        w.listen->trigger();
+        QTRY_VERIFY(w.lines().contains(QStringLiteral("log: connection was closed locally")));
+        QVERIFY(isComplete(captureLog(captureLogs().value(0)), 3));
         QVERIFY(w.connectsAgain());
     }
 
@@ -483,10 +525,10 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("exit");
-        // Five steps, each with a cease row and an exit row, ten rows in all.
+        // Six steps, each with a cease row and an exit row, twelve rows in all.
         const char *steps[] = {"while connecting", "before the handshake", "before the answer", "mid-status",
-                               "after two statuses"};
-        for (int step = 0; step < 5; ++step) {
+                               "before the line end", "after two statuses"};
+        for (int step = 0; step < 6; ++step) {
             QTest::addRow("cease %s", steps[step]) << step << false;
             QTest::addRow("exit %s", steps[step]) << step << true;
         }
@@ -496,8 +538,8 @@
     {
         QFETCH(int, step);
         QFETCH(bool, exit);
-        // The enum values 0 to 4 match the step indexes in the data rows.
-        enum { Connecting, BeforeHandshake, BeforeAnswer, MidStatus, AfterStatuses };
+        // The enum values 0 to 5 match the step indexes in the data rows.
+        enum { Connecting, BeforeHandshake, BeforeAnswer, MidStatus, BeforeLineEnd, AfterStatuses };
 
         // A plain TCP peer that never answers holds the handshake open.
         QTcpServer silent;
@@ -516,9 +558,12 @@
             QTRY_VERIFY(w.lines().contains(QStringLiteral("log: connection is established")));
             if (step == MidStatus)
                 peer.send(StandInStreamServer::okHead() + status(QStringLiteral("a whole")) + "{\"created_at\":\"We");
+            if (step == BeforeLineEnd)
+                peer.send(StandInStreamServer::okHead() + status(QStringLiteral("a whole"))
+                          + withoutLineEnd(QStringLiteral("a never ended")));
             if (step == AfterStatuses)
                 peer.send(StandInStreamServer::okHead() + status(QStringLiteral("a one")) + status(QStringLiteral("a two")));
-            shown = step == MidStatus ? 1 : step == AfterStatuses ? 2 : 0;
+            shown = step == MidStatus || step == BeforeLineEnd ? 1 : step == AfterStatuses ? 2 : 0;
             QTRY_COMPARE(paragraphs(w.view(0)).size(), shown);
         }
 
